When the preview runs in an SSH session, the address it prints is a loopback address of the remote machine, so it does not open on the user's own computer, and nothing says so. Tell such users on standard error how to reach the page from there, and leave standard output as it is.

The preview answers loopback names only, so the address in `url` is meaningful only on the machine where the command runs. After flushing standard output, the present code either calls `OpenInBrowser(url)` or, with `options.openBrowser` false, goes straight to `ServeUntilStopped`. Neither step takes into account that the user may be sitting at a different computer. In an SSH session without a forwarded desktop, opening a browser probably fails. Pasting the address into a local browser then reaches the user's own loopback interface, where this server is not listening. The command has worked, yet the user has no clue why the page does not load.

The server should stay on loopback, so I leave the listening side alone and explain port forwarding instead. An SSH server sets `SSH_CONNECTION` for its sessions, which makes that variable a simple signal to test. I use the same port at both ends of the `ssh -L` command, because then the address works unchanged on the user's computer and the browser still asks for a loopback name. The host stays a placeholder, `HOST`: the server address inside `SSH_CONNECTION` may be an internal one that the user cannot reach, while the user already knows the name they logged in with.

Take port 8080, `SSH_CONNECTION` set to a non-empty value and `openBrowser` false. Today nothing is printed between the flush and the start of serving. With the change, standard error gets a line naming the address and then `ssh -L 8080:127.0.0.1:8080 HOST`. If the variable is unset or empty, `PrintTunnelHint` returns at once and prints nothing. The call stands before the browser check, so the hint appears whether or not a browser is to be opened. It also comes after the flush, so the address is out first even when both streams go to one file.

The hint can be superfluous, for example with a forwarded desktop or in a terminal multiplexer that kept an old environment, but it does no harm there because serving goes on as before. Scripts that read the address from standard output are unaffected, since the hint goes to standard error. A test should run the command with the variable set, empty and unset, and check that the hint appears only in the first case, carries the bound port three times, and leaves standard output the same in all three. `std::getenv` needs `<cstdlib>`, so I include that header as well.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,21 @@
   }).detach();
 }
 
+// In an SSH session the address belongs to the remote machine, and a browser
+// on the user's own computer cannot reach it. The hint names the port
+// forwarding that makes the same address work there.
+void PrintTunnelHint(const std::string& url, int port) {
+  // Set by the SSH server for its sessions.
+  const char* connection = std::getenv("SSH_CONNECTION");
+  if (connection == nullptr || *connection == '\0') return;
+  // The same port on both ends, so that the address holds unchanged. Standard error keeps the hint
+  // away from scripts that read the address.
+  std::fprintf(stderr,
+               "Orvanta: this is an SSH session; to open %s on your own computer, first run there:\n"
+               "  ssh -L %d:127.0.0.1:%d HOST\n",
+               url.c_str(), port, port);
+}
+
 // Ctrl-C and SIGTERM are taken by one waiting thread, which stops the
 // server; every other thread keeps them blocked.
 sigset_t BlockStopSignals() {
@@ -218,6 +234,7 @@
   // Flushed so that a script reading a piped standard output sees the address before serving
   // blocks.
   std::fflush(stdout);
+  PrintTunnelHint(url, port);
   if (options.openBrowser) OpenInBrowser(url);
   ServeUntilStopped(engine, stopSignals);
   return kExitOk;
